The photo tests check little beyond a first, successful pass. A save tap refused by a closed frame, or one that misses the button, is judged by its return value alone, so a stray file or gallery request would go unnoticed. An empty photo file would also satisfy the save test. Please cover a tap beside a camera of normal size, refused saves that must leave nothing behind, a null entry in the save list, a second save, and a second photo after the frame was closed. Players do all of this, and a regression there should fail a test.

The test of the frame's buttons calls `saveAt` on a closed frame and later at `Vec2(10, 10)` on an open one, and in both cases it looks only at the returned `false`. That value tells the caller that the tap was refused, but it does not show that nothing happened. A `saveAt` that wrote the photo first and tested the frame afterwards would still return `false` and still pass.

The damage would be real, because a save has two effects outside the frame: it writes `DecorPhoto::kPhotoFile` and it asks the host through `SaveImageToAlbum`. The player would find a picture in the gallery without having asked for it. Both effects can be observed in a test, since the scratch directory holds the file and `hostRequests` counts the requests.

The request needs some care. The saving test already states that the request is delayed and must follow within 0.2 s. A count taken directly after a refused tap would therefore be 0 even if a request were on its way. The check for "nothing saved" has to run the harness for 0.2 s first and only then look for the file and the request. I put the wait inside the helper `expectNothingSaved`, so that no test can forget it.

I call that helper at three moments in the buttons test: while the frame has not yet been opened, after the tap at `Vec2(10, 10)` on the open frame, and after the frame has been closed again. The third moment is a new case. The present test ends when the layer's scale is 0 and the cover is clear, and it does not try the buttons after that. A frame that has been open once is a different state from one that was never opened, so `saveAt` and `closeAt` are both asked again there and must both refuse.

The extra 0.2 s on the open frame does not disturb the rest of that test. The frame has already had 0.5 s to open, nothing closes it in the meantime, and the close tap that follows still finds it open. The checks on scale and cover stay as they are.

The second weakness is in the saving test. Its observer sets `writtenAtRequest` from `std::filesystem::exists(file)`. Suppose the writer creates the file and fails before the first byte, so that the file has 0 bytes when the request goes out. Under the present line `exists` returns true and the test passes, although the gallery would receive nothing usable. With `photoWritten`, `file_size` yields 0, the comparison `bytes > 0` is false, and the test fails as it should.

The other input worth following is a missing file. `exists` returns false for it today. The new helper uses the `file_size` overload that takes a `std::error_code`, so the code is set, `!missing` is false, and the result is again false without an exception. This matters because the helper runs inside a host observer, where a thrown filesystem error would hide the plain answer that the file is not there. The new check is therefore strictly stronger than the old one: everything that failed before still fails.

I considered decoding the saved picture or comparing its pixels. That would tie these tests to the exact look of the frame and to the picture writer, which is a subject of its own. Asking for a file with content at the moment of the request catches the failure that matters for the order of the two steps, and it needs only the standard library.

The save list deserves one more entry. `DecorPhoto` documents that null entries in the `alsoHidden` list are skipped, yet the saving test passes only `{button}`. Passing `{button, nullptr}` puts that promise to work in the same test, and the existing checks that the buttons are visible straight away still apply. I leave `hiddenButton` out of this list, because the documentation of `save` says nothing about a node that was hidden beforehand, and I do not want to assert a guess.

On the camera side, the neighbouring test covers a camera at scale zero. That refusal can come from the collapsed scale alone, so it says nothing about whether the position of the tap is compared with the button. A camera built at 0.6 and tapped at `Vec2(10, 10)`, far from `kCamera` at (700, 960), isolates the position. The case expects no tap sound, no flash, no photo, a layer still at scale 0 and a clear cover. It also expects the camera to keep its scale of 0.6 and the listed button to remain visible.

Repeated use is the remaining gap. For two saves in one open frame, a plain check for the file after the second save would prove nothing, because the file of the first save would still be lying there. The new case removes the file at the end of each round, so the second round can pass only with a file of its own. The request count must read 1 after the first save and 2 after the second. I wait 0.5 s per round, which covers the 0.2 s for the request and probably also the save button's press animation.

The second round through the camera matters for a similar reason. After a photo and a close, the frame is back at scale 0, but it still may hold the earlier photo. Another tap on the camera has to open it again with exactly one photo inside and a second flash. I finish that case with a save, since a frame that looks open but no longer answers would be just as broken for the player. One file and one request are expected there, and the frame stays open.

Several cases now start from a frame that stands open, so the fixture gets `openFrame`, which taps the camera, waits 0.5 s and asserts that the layer is open. It goes through `pressCameraAt` instead of calling `take` directly, because the second round is meant to prove that the camera button itself still answers. Its assertions stop only the helper and not the calling test, which is acceptable: the failure is still recorded, and the checks that follow merely add to it.

The path of the saved file moves into the fixture as `photoFile`, because the refused taps and the repeated save need it as well as the saving test. The local `file` then has no use left and goes away. The production class needs no change for any of this. Each expectation rests on what `DecorPhoto` documents or on what the existing tests already establish, so the new cases should pass with the program as it is.

@@ -53,6 +53,32 @@
         return photos;
     }
 
+    /// The file a save writes, inside the scratch directory.
+    std::string photoFile() const { return scratch.path() + DecorPhoto::kPhotoFile; }
+
+    /// Whether that file is there and has content.
+    bool photoWritten() const {
+        // The overload with an error code, since a missing file is an answer here and no failure.
+        std::error_code missing;
+        const auto bytes = std::filesystem::file_size(photoFile(), missing);
+        return !missing && bytes > 0;
+    }
+
+    /// Checks that no tap so far has saved anything.
+    void expectNothingSaved() {
+        // The gallery request is delayed, so a wrong one gets the time to show itself.
+        harness.runFor(0.2f);
+        EXPECT_FALSE(std::filesystem::exists(photoFile()));
+        EXPECT_EQ(hostRequests("SaveImageToAlbum"), 0);
+    }
+
+    /// Takes a photo with the camera and waits until the frame stands open.
+    void openFrame() {
+        ASSERT_TRUE(photo.pressCameraAt(kCamera, scene, {button}));
+        harness.runFor(0.5f);
+        ASSERT_TRUE(photo.getLayer()->isOpen());
+    }
+
     GameApp app;
     DecorPhoto photo;
     Sprite* picture = nullptr;
@@ -69,6 +95,20 @@
     EXPECT_EQ(photosInFrame(), 0);
     EXPECT_TRUE(effectsPlayed("tap.mp3").empty());
     EXPECT_EQ(photo.getLayer()->getScale(), 0);
+}
+
+TEST_F(DecorPhotoTest, ATapBesideTheCameraTakesNoPhoto) {
+    build(0.6f);
+    // The opposite corner of the window, while the camera has its normal size.
+    EXPECT_FALSE(photo.pressCameraAt(Vec2(10, 10), scene, {button}));
+    harness.runFor(0.5f);
+    EXPECT_EQ(photosInFrame(), 0);
+    EXPECT_TRUE(effectsPlayed("tap.mp3").empty());
+    EXPECT_TRUE(effectsPlayed(DecorPhoto::kFlashSound).empty());
+    EXPECT_EQ(photo.getLayer()->getScale(), 0);
+    EXPECT_TRUE(photo.getLayer()->isCoverClear());
+    EXPECT_FLOAT_EQ(photo.getCameraButton()->getScale(), 0.6f);
+    EXPECT_TRUE(button->isVisible());
 }
 
 TEST_F(DecorPhotoTest, TheCameraTakesAPhotoWithoutTheButtonsAndOpensTheFrame) {
@@ -111,31 +151,37 @@
     // The right places are touched, but the frame is still closed, so neither button answers.
     EXPECT_FALSE(photo.saveAt(save, {}));
     EXPECT_FALSE(photo.closeAt(close));
+    expectNothingSaved();
 
     photo.take(scene, {});
     harness.runFor(0.5f);
     EXPECT_FALSE(photo.saveAt(Vec2(10, 10), {}));
+    expectNothingSaved();
     EXPECT_TRUE(photo.closeAt(close));
     harness.runFor(0.4f);
     EXPECT_EQ(photo.getLayer()->getScale(), 0);
     EXPECT_TRUE(photo.getLayer()->isCoverClear());
+
+    // Closed again after having been open, the frame refuses both taps as it did at first.
+    EXPECT_FALSE(photo.saveAt(save, {}));
+    EXPECT_FALSE(photo.closeAt(close));
+    expectNothingSaved();
 }
 
 TEST_F(DecorPhotoTest, SavingWritesTheFileAndThenAsksForTheGallery) {
     build(0.6f);
     photo.take(scene, {});
     harness.runFor(0.5f);
-    const std::string file = scratch.path() + DecorPhoto::kPhotoFile;
     bool writtenAtRequest = false;
     // The file is looked for at the moment of the request, because a check made afterwards could
     // not prove the order. Each request overwrites the flag, so it ends true only if the gallery
     // request is the last one seen. The lambda refers to locals of this test and is valid only
     // while its body runs.
     host->setObserver([&](const engine::HostRequest& request) {
-        writtenAtRequest =
-            request.methodName == "SaveImageToAlbum" && std::filesystem::exists(file);
+        writtenAtRequest = request.methodName == "SaveImageToAlbum" && photoWritten();
     });
-    ASSERT_TRUE(photo.saveAt(photo.getSaveButton()->getPosition(), {button}));
+    // The null stands for a button the scene does not have; saving skips it.
+    ASSERT_TRUE(photo.saveAt(photo.getSaveButton()->getPosition(), {button, nullptr}));
     // The request is delayed: none may have gone out when saveAt returns, and one must follow
     // within 0.2 s. The buttons, in contrast, have to be visible again straight away.
     EXPECT_EQ(hostRequests("SaveImageToAlbum"), 0);
@@ -151,4 +197,38 @@
     EXPECT_TRUE(photo.getLayer()->isOpen());
 }
 
+TEST_F(DecorPhotoTest, ASecondSaveWritesTheFileAnewAndAsksAgain) {
+    build(0.6f);
+    openFrame();
+    const Vec2 save = photo.getSaveButton()->getPosition();
+    for (int saves = 1; saves <= 2; ++saves) {
+        ASSERT_TRUE(photo.saveAt(save, {button}));
+        // Long enough for the delayed request and for the save button to come to rest.
+        harness.runFor(0.5f);
+        EXPECT_TRUE(photoWritten());
+        EXPECT_EQ(hostRequests("SaveImageToAlbum"), saves);
+        // Without the old file, the next round can only find one it wrote itself.
+        ASSERT_TRUE(std::filesystem::remove(photoFile()));
+    }
+}
+
+TEST_F(DecorPhotoTest, AClosedFrameOpensAgainWithTheNextPhoto) {
+    build(0.6f);
+    openFrame();
+    ASSERT_TRUE(photo.closeAt(photo.getCloseButton()->getPosition()));
+    harness.runFor(0.4f);
+    ASSERT_TRUE(photo.getLayer()->isCoverClear());
+
+    openFrame();
+    EXPECT_EQ(effectsPlayed(DecorPhoto::kFlashSound).size(), 2u);
+    // The photo of the first round has made way for the new one.
+    EXPECT_EQ(photosInFrame(), 1);
+    // The reopened frame also answers: its photo can be saved like the first.
+    EXPECT_TRUE(photo.saveAt(photo.getSaveButton()->getPosition(), {button}));
+    harness.runFor(0.2f);
+    EXPECT_TRUE(photoWritten());
+    EXPECT_EQ(hostRequests("SaveImageToAlbum"), 1);
+    EXPECT_TRUE(photo.getLayer()->isOpen());
+}
+
 }  // namespace
